Avatars stay in memory at whatever pixel size the server sends, although the views probably draw them small. One photo of 3000 by 2000 pixels takes over a third of the decoded image cache. A picture that decodes to more than the whole cache is dropped as soon as it arrives, yet it is still announced as ready, so a view that asks for it again gets nothing. Keep decoded avatars to at most 1024 pixels on the longer side, with their proportions preserved, so that large pictures are shown too. Smaller avatars must come out exactly as they do now.

`finish` decodes the whole body with `QImage::fromData`, which always produces the image at its stored size. The only size bound that the loader sets on an avatar today is `maxAvatarBytes`, and that limits the encoded body to 4 MiB. A well compressed picture can stay far below that limit and still have many millions of pixels, so the encoded size says little about what the decoded image costs in memory.

The decoded cost matters because of how `m_images` is filled. `finish` passes the image size in kilobytes as the cost, and `decodedCacheKilobytes` is 65536. `QCache::insert` deletes an object at once when its cost is above the cache's maximum, and it returns false. `finish` ignores that result and emits `imageReady` anyway. A view that reacts by calling `image` again finds no image, and since the URL is in neither failure nor loading state by then, the call probably starts the same download once more. With a view that repaints on every signal, this can repeat without end.

Two examples show the range. A 5000 by 5000 picture at 4 bytes a pixel is 100,000,000 bytes, which gives a cost of 97656, so today it is deleted on insertion and never shown. A 3000 by 2000 picture at the same depth costs 23437, so it is kept, but it pushes out many ordinary avatars. With a limit of 1024 pixels on a side, the first becomes 1024 by 1024 with a cost of 4096, and the second becomes 1024 by 682 with a cost of 2728. Both then fit comfortably.

I could instead check the result of `insert` and put the URL in `m_failed` when it is false. That would stop the repeated loading, but the user would still see no picture, and the 3000 by 2000 case would still crowd the cache. Raising `decodedCacheKilobytes` only moves the threshold and spends more memory. Scaling down addresses both problems, and 1024 pixels should probably be enough for the largest place where an agent's image is drawn, even on a high-density screen.

`QImageReader` suits this better than decoding first and shrinking afterwards. It can report the stored size before decoding, and `setScaledSize` lets format handlers that support it produce the smaller image directly, which avoids holding the full one. Some formats do not report a size in advance. For those, `reader.size()` is invalid, so `avatarSize` returns it unchanged and the image is read in full. I therefore check the decoded size as well and scale the result smoothly when it is still too large.

Rounding needs care with extreme proportions. Fitting a 10000 by 4 image into the square with `Qt::KeepAspectRatio` gives a height of 0 in integer arithmetic, and scaling to that size would not yield a usable image. Expanding the result to at least 1 by 1 turns it into 1024 by 1. An image whose sides are both at most 1024 takes neither scaling path, so a 6 by 4 avatar keeps its exact size and pixels. Data that cannot be decoded still gives a null image, and `finish` still records that URL in `m_failed`.

The side limit and the cache capacity now depend on each other, and somebody could later change one without the other. A `static_assert` ties them together. It assumes 16 bytes a pixel, the widest format `QImage` has, which makes the largest possible avatar 16384 kilobytes against the capacity of 65536. With that guarantee, the `insert` in `finish` no longer rejects an image for its cost, so `imageReady` is emitted for an image that is in the cache at that moment.

A test should serve a 3000 by 2000 image and expect 1024 by 682 from `image` after the signal. A 5000 by 5000 image should then be returned non-null without a second request, which is the case that fails today. A 10000 by 4 image should give 1024 by 1, and an image of exactly 1024 by 1024 should come back unscaled. The existing comparison of a 6 by 4 image already covers the small case.

@@ -2,7 +2,9 @@
 
 #include "common/NetworkAccess.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
@@ -15,10 +17,43 @@
 
 // Decoded images kept in memory, in kilobytes.
 constexpr int decodedCacheKilobytes = 64 * 1024;
+// The longer side of a decoded image, in pixels: larger ones are scaled down.
+constexpr int maxAvatarSide = 1024;
+// QCache drops an object that costs more than the whole cache. Even at 16
+// bytes a pixel, the most a QImage has, one avatar must fit.
+static_assert(qint64(maxAvatarSide) * maxAvatarSide * 16 / 1024 <= decodedCacheKilobytes);
 // An avatar is a few kilobytes: one larger than this, or slower than this,
 // is given up rather than held in memory.
 constexpr qint64 maxAvatarBytes = qint64(4) * 1024 * 1024;
 constexpr std::chrono::seconds avatarDeadline{30};
+
+// `stored` fitted into a square of maxAvatarSide, its proportions kept; a
+// size that fits already (or is not known) is returned as it is.
+QSize avatarSize(const QSize &stored)
+{
+    if (stored.width() <= maxAvatarSide && stored.height() <= maxAvatarSide)
+        return stored;
+    // The short side of a very long image would round down to nothing.
+    return stored.scaled(maxAvatarSide, maxAvatarSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The image in `encoded`, no larger than avatarSize allows; null when it
+// cannot be decoded.
+QImage decodeAvatar(const QByteArray &encoded)
+{
+    QBuffer buffer;
+    buffer.setData(encoded);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QSize stored = reader.size();
+    if (const QSize size = avatarSize(stored); size != stored)
+        reader.setScaledSize(size);
+    QImage decoded = reader.read();
+    // Some formats do not tell their size before they are decoded.
+    if (const QSize size = avatarSize(decoded.size()); size != decoded.size())
+        decoded = decoded.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return decoded;
+}
 
 } // namespace
 
@@ -77,11 +112,13 @@
     m_loading.remove(url);
     QImage decoded;
     if (reply.error() == QNetworkReply::NoError)
-        decoded = QImage::fromData(reply.readAll());
+        decoded = decodeAvatar(reply.readAll());
     if (decoded.isNull()) {
         m_failed.insert(url);
         return;
     }
+    // Never more than the cache holds (see maxAvatarSide), so the image is
+    // there for whoever asks on imageReady.
     const qsizetype kilobytes = std::max<qsizetype>(1, decoded.sizeInBytes() / 1024);
     m_images.insert(url, new QImage(std::move(decoded)), kilobytes);
     Q_EMIT imageReady(url);
